When the percentages given to `createPieChart` add up to more than 100, the wedges run on past 12 o'clock and are painted over the slices drawn first. The pie then shows wrong shares for slices whose own values were fine. The slices together should take up one turn at most: each keeps its size while there is room, the one that would pass 12 o'clock ends there, and any that come after a full turn are not drawn. A pie with a single slice must look as it does today, including one of 100.

The loop in `createPieChart` starts at -90 degrees, which is 12 o'clock, and gives each positive slice a sweep of `std::min(slice.percentage, 99.9) * 3.6`. It then moves `start` on by that sweep. The limit of 99.9 applies to one slice at a time, and nothing tracks how much of the turn the earlier slices have already used. The sum can therefore pass 360 degrees without any check, and children of a group are drawn back to front, so the overrun lands on top of the first wedge.

Take values of 70 and 50. Today the first sweep is 252 degrees, from -90 to 162, and the second is 180 degrees, from 162 to 342. The turn ends at 270, so the second wedge covers the first 72 degrees of the first one, which then appears as 180 degrees instead of 252. With the new layout the first slice is unchanged, 30 percent is left, and the second slice gets 108 degrees and ends exactly at 270.

The other option is to scale all slices down so that they fit. I decide against it because `PieSlice` defines `percentage` as a share of the full turn, not as a weight. Scaling 70 and 50 would shrink the 70, although that value is correct on its own terms. Ending the slice that runs over keeps every earlier slice at the size it asked for, and it matches the existing treatment of a single slice above 100, which is also cut rather than rescaled.

I put the angles into a helper, `layOut`, which returns a start and a sweep for each slice that shows. The drawing loop then only builds polygons from those sectors. The running position and the remaining room belong together, and keeping both in one place avoids spreading the bookkeeping around the polygon code. Each sector points at its slice in `options.values`, which outlives the loop, so the colours need no copying.

The full slice needs care. It is drawn as 99.9 so that its outline does not close on itself, but the missing 0.1 must not count as free room. If I subtracted the drawn sweep, values of 100 and 20 would leave a sliver for the second slice, and its stroke of width 2 would make that sliver visible. I therefore subtract the share before the 99.9 limit. Today the 20 spans 269.64 to 341.64 degrees over the first wedge; under the new rule it is left out. `start` still advances by the sweep, so slices that follow one between 99.9 and 100 begin where they do now.

Rounding is the other trap. Percentages that should total 100 can leave a tiny positive remainder after repeated subtraction, and a further slice would then become a stroked line at 12 o'clock. I treat less than 1e-9 percent of room as none. This test looks at the room and not at the slice, so a very small slice on a pie that still has space is drawn as before. If rounding leaves the room a hair below the last percentage, that slice loses an amount far too small to see.

For existing use, the feeding clock passes one slice that is already limited to 100. The room is 100 when the first positive slice arrives, so its sweep comes out of the same arithmetic as today. A caller whose values exceed a full turn will notice a shorter wedge, or fewer polygons in the group than there are positive slices. `std::min` now also carries the room limit, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down the pair 70 and 50, checking that the second polygon has the vertices of `wedgePoints` from 162 degrees with a sweep of 108. It should also check that 100 followed by 20 gives one child, and that 70, 30 and 10 gives two. A pair such as 25 and 50, which leaves part of the turn empty, should keep sweeps of 90 and 180 degrees. Single slices of 100 and of 150 should both still sweep 99.9 percent of the turn.

@@ -1,5 +1,6 @@
 #include "game/pony/feeding/pie_chart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,10 +14,39 @@
 namespace {
 
 constexpr double kMaskScale = 0.45;
+constexpr double kDegPerPercent = 3.6;
+// Less room than this (in percent) is rounding left from adding up the slices.
+constexpr double kLeastRoom = 1e-9;
 
 engine::Point at(double radius, double deg) {
   const double a = deg * std::numbers::pi / 180;
   return {2 * radius * std::cos(a), 2 * radius * std::sin(a)};
+}
+
+// Where one slice lies on the pie, in degrees.
+struct Sector {
+  const PieSlice* slice;
+  double start, sweep;
+};
+
+// The slices that show, one after another from 12 o'clock on. Together they take one turn
+// at most: a slice that would pass 12 o'clock ends there, and those after it are left out.
+std::vector<Sector> layOut(const std::vector<PieSlice>& slices) {
+  std::vector<Sector> sectors;
+  double start = -90;
+  double room = 100;  // percent of the turn not taken yet
+  for (const PieSlice& slice : slices) {
+    if (slice.percentage <= 0) continue;
+    if (room < kLeastRoom) break;
+    const double share = std::min(slice.percentage, room);
+    // A full slice would close on itself: a hairline stays open at its start.
+    const double sweep = std::min(share, 99.9) * kDegPerPercent;
+    sectors.push_back({&slice, start, sweep});
+    start += sweep;
+    // By the share, not the sweep: the hairline of a full slice is no room for another.
+    room -= share;
+  }
+  return sectors;
 }
 
 }  // namespace
@@ -39,12 +69,9 @@
 engine::GroupPtr createPieChart(const PieChartOptions& options, const char* maskPath, bool* masked) {
   auto pie = engine::Group::construct();
   pie->name = "pie";
-  double start = -90;
-  for (const PieSlice& slice : options.values) {
-    if (slice.percentage <= 0) continue;
-    // A full slice would close on itself: a hairline stays open at its start.
-    const double sweep = std::min(slice.percentage, 99.9) * 3.6;
-    auto pts = wedgePoints(options.radius, start, sweep);
+  for (const Sector& sector : layOut(options.values)) {
+    const PieSlice& slice = *sector.slice;
+    auto pts = wedgePoints(options.radius, sector.start, sector.sweep);
     double x0 = pts[0].x, y0 = pts[0].y, x1 = x0, y1 = y0;
     for (auto p : pts) x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     auto poly = engine::Polygon::construct(pie.get(), 0, 0, pts);
@@ -56,7 +83,6 @@
     poly->setFillColor(float(slice.r), float(slice.g), float(slice.b));
     poly->setStrokeColor(float(slice.r), float(slice.g), float(slice.b));
     poly->strokeWidth = 2;
-    start += sweep;
   }
   // The texture store says once that a mask is missing; the pie then goes unmasked.
   engine::TexturePtr tex = maskPath ? engine::App::current().service<engine::Textures>().image(maskPath) : nullptr;
